When a standings tile is shown again, its "+N" badge can start from where its previous flight left it, so it drifts further right with each showing. The badge should pop up at its authored place on every showing, so it stays beside the total.

Show reads `_gainedHome` from `_gained->anchoredPosition()` each time it runs. The comment there gives the reason: the resting place has to be read before Animate moves the badge. That holds for the first Show, when the badge still stands where it was authored. It fails on a reused tile, a case the comment about `_shownTotal` already expects. Animate moves the badge up to 150 units to the right, and hiding it does not move it back, so the next Show takes the end of the last flight for the resting place.

Suppose the badge is authored at x = 40. The first Show stores 40 and the full flight ends at 190. At present the second Show stores 190, so the badge pops up there and flies to 340, and the third Show starts from 340. With the change, the second and third Show keep 40 and put the badge back at 40 before hiding it, so every flight runs from 40 to 190. If a new Show interrupts a flight 37.5 units along, the present code stores 77.5, while the new code again keeps 40.

Moving the badge home when Animate hides it would not be enough on its own, because a Show that arrives in mid-flight would still read a displaced position. Reading the position only once covers both cases. I need no new member for this, since `_shownTotal` is -1 before the first Show, and the closing `Animate(0.0f)` replaces that with a real total. The check therefore has to come before Show resets `_shownTotal` to -1. It relies on totals being zero or more, as the existing comment does.

The consequence is that a badge repositioned by other code between two showings goes back to the place read first. The badge is an authored part of the tile, so probably nothing does that, but it is worth checking. A test should show one tile twice, once after a finished flight and once in mid-flight, and expect the badge's `anchoredPosition()` right after the second Show to equal the authored one. It should also check that the first Show leaves the badge where it was authored.

@@ -38,6 +38,9 @@
     _to = seat.points;
     _gain = seat.gained;
     _delay = delay;
+    // Still -1 only before the tile's first Show, as each Show ends with Animate storing a total.
+    // Has to be read before the reset below.
+    const bool firstShow = _shownTotal == -1;
     // No total from zero up equals -1, so the first frame writes the text even on a reused tile.
     _shownTotal = -1;
     if (_face) _face->setColor(SEAT_COLORS[index]);
@@ -47,9 +50,14 @@
     if (_nameText) _nameText->SetText("strPlayer" + std::to_string(index + 1));
     if (_gainedText) _gainedText->setText("+" + std::to_string(_gain));
     if (_gained) {
-        // The badge's resting place has to be read before Animate moves it, as its flight is
-        // measured from here.
-        _gainedHome = _gained->anchoredPosition();
+        // The badge's resting place has to be read before Animate first moves it, as its flight is
+        // measured from here. On a reused tile the badge may still stand where its last flight
+        // left it, up to 150 units to the right, so it goes back to the place read the first time.
+        if (firstShow) {
+            _gainedHome = _gained->anchoredPosition();
+        } else {
+            _gained->setAnchoredPosition(_gainedHome);
+        }
         _gained->gameObject()->SetActive(false);
     }
     Animate(0.0f);
